Joining one os::Thread from several threads at once does not give a dependable answer. A Join whose thread is slow to wake after the body returns can find that a newer Start has already set another body running. It then waits for that one, and may time out or collect it. A Join that finds another caller already collecting the system thread returns true before that thread has ended. Let concurrent Joins each wait for the body that was current when they were called, and return true only once its system thread has ended too, keeping the documented unload exceptions. Time-outs should still bound only the wait for the body.

Join promises two things when it returns true: the body has returned, and its system thread has ended, apart from the unload and loader lock cases. With one owner calling Start and Join in turn, the present code keeps that promise. With two callers at once it can break in two ways, because everything Join looks at describes the Thread as a whole and not the particular body that the caller is waiting for.

The first weakness is the wait condition, which is `!m_state->running`. RunBody clears `running` and notifies, but the woken Join still has to get the mutex back before it can look. If a Start on another thread finishes first, `running` is true again for a new body. The waiter then sees a true flag, goes back to sleep, and has no way to tell that its own body is gone.

Take a Join(5000) that waits for body A, which returns after 10 ms, and let another thread immediately start body B, which runs for a minute. If the waiter gets the mutex only after that Start is done, the present code goes on waiting and returns false after about 5000 ms, although A ended long before. With `kInfinite` it would sit through B and then collect B's system thread. With the new code the waiter checks A's own record, finds `returned` set, and returns true as soon as A's system thread is collected.

The second weakness is about collection. The Join that collects sets `started` to false, unlocks, and calls `CollectSystemThread`. A second Join that gets the mutex at that moment sees `started` false and returns true, whether it has just arrived or was waiting for the same body. The system thread may still be on its way out at that point. On Windows this means that it may still hold its reference to the module, which is exactly what the caller wants to be sure about.

A plain flag saying that a collection is in progress would not be enough. Start may go ahead as soon as `started` is false, even while another thread is still inside `CollectSystemThread` for the previous body. Two collections can therefore overlap, and a single flag would mix them up. Making Start wait for the earlier collection would avoid that, but it would make Start block in a case where it does not block today. A run counter would identify the body, but the state of each collection would still need a place to live.

So I give each successful Start a small `Run` record with two flags, `returned` and `ended`, and let State point to the latest one. A Join takes its own `shared_ptr` to the record before it waits. A later Start only replaces the pointer in State, so it cannot change what an earlier Join is looking at. RunBody can safely mark `state->run->returned`, because Start refuses a new body while `running` is set, so the current record is still the right one.

Collection moves into a helper on State, which both Start and Join use. It remembers the system thread and the record, clears `started`, and calls `CollectSystemThread` without the lock. Then it takes the lock again, sets `ended` and notifies. A Join collects only if `started` is still set and its record is still the current one. Otherwise somebody else has taken that job, and the Join waits for `ended` instead. Start keeps its check after the helper returns, since another Start can still come in while the lock is free.

The time-out needs a decision. The caller that collects does not count `CollectSystemThread` against `ms`, so I do not count the wait for somebody else's collection either. Returning false there would be misleading, because false means that the body goes on running. A Join(0) during another caller's collection returns true at once today. It will still return true, but only after the collection is finished, and that short extra wait is the one difference such a caller can notice.

The teardown cases are where an additional wait could do harm. While the process is ending, the thread that was collecting may itself be gone, so `ProcessEnding` has to be checked before any waiting, including when `started` is already false. While the module is being detached, the ending thread may need the loader lock that the detaching thread holds, so with `ModuleUnloading` the second Join returns true without waiting for `ended`. If a caller holds the loader lock for some other reason, the documented behaviour suggests that the collecting side probably gives up after a while, and that should be checked in the Windows implementation.

A Start that fails must not disturb the earlier record, since its system thread may still be in the middle of collection. I therefore allocate the new record before any state is touched and store it only after `StartSystemThread` has succeeded, while the mutex is still held. The new thread cannot look for its record too early, because it needs the same mutex first. A Thread that has never started anything has no record, and Join returns true for it as it does now.

Join also keeps its own reference to State for the whole call. With several Joins in flight, one caller can return and drop the Thread while another has been released but has not yet got the mutex back. A local `shared_ptr` keeps the mutex and the condition variable alive for that late one. Destroying a Thread while a Join is still waiting for its body remains a mistake of the caller, and I do not try to support it. The bus code joins with `kInfinite` and the tray code with a bounded wait, and both should see the same results as before when they are the only ones joining.

A test should release one body while several threads are blocked in Join(kInfinite), and expect true from each of them. A second test should keep a Join waiting on a short body while another thread retries Start with a body that blocks on an event, and expect the Join to return true before that event is set. The ordering is a race, so the second test needs repetition to be useful. The simple cases deserve a check as well: Join before any Start, a repeated Join after a successful one, and a Join that times out and is then called again.

@@ -15,8 +15,15 @@
 namespace os {
 
 struct Thread::State {
+    // One started body and its system thread. Each Join keeps the run it waits for, so a later
+    // Start cannot put another body in its place.
+    struct Run {
+        bool returned = false; // its body has returned
+        bool ended = false;    // its system thread was collected
+    };
+
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // a run has returned or ended
     detail::SystemThread system;
     // The process that started the current system thread, readable without the lock: in a
     // forked child the lock may be held for ever by a thread that is not there.
@@ -24,6 +31,20 @@
     std::function<void()> body;
     bool started = false; // a system thread exists that was neither collected nor let go
     bool running = false; // its body has not returned
+    std::shared_ptr<Run> run; // the run started last; none before the first
+
+    // Collects the system thread of the last run, whose body has returned, and wakes the Joins
+    // that wait for its end. Lets go of the lock meanwhile; it is held again on return.
+    void Collect(std::unique_lock<std::mutex>& lock) {
+        detail::SystemThread ending = system;
+        const std::shared_ptr<Run> collected = run;
+        started = false;
+        lock.unlock();
+        detail::CollectSystemThread(ending);
+        lock.lock();
+        collected->ended = true;
+        finished.notify_all();
+    }
 };
 
 void Thread::RunBody(void* argument) {
@@ -47,6 +68,7 @@
     body = nullptr;
     std::lock_guard<std::mutex> lock(state->mutex);
     state->running = false;
+    state->run->returned = true;
     state->finished.notify_all();
 }
 
@@ -89,14 +111,11 @@
         return false;
     if (m_state->started) {
         // The previous body returned but nobody collected its thread yet.
-        detail::SystemThread previous = m_state->system;
-        m_state->started = false;
-        lock.unlock();
-        detail::CollectSystemThread(previous);
-        lock.lock();
+        m_state->Collect(lock);
         if (m_state->running || m_state->started)
             return false; // another Start came in between
     }
+    auto run = std::make_shared<State::Run>();
     m_state->body = std::move(body);
     m_state->running = true;
     m_state->started = true;
@@ -108,6 +127,8 @@
         m_state->started = false;
         return false;
     }
+    // Only now: after a refusal the previous run may still be in collection.
+    m_state->run = std::move(run);
     m_state->process.store(m_state->system.process);
     return true;
 }
@@ -115,28 +136,33 @@
 bool Thread::Join(std::uint32_t ms) {
     if (Foreign(m_state->process))
         return true;
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (!m_state->started)
-        return !m_state->running;
-    if (m_state->running && detail::IsCurrentSystemThread(m_state->system))
+    // Kept for the whole call: another Join may return first and its caller drop the Thread.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->running && detail::IsCurrentSystemThread(state->system))
         return false;
     if (detail::ProcessEnding()) {
         // The system has ended the thread already; nothing of it runs any more.
-        m_state->started = false;
-        m_state->running = false;
+        state->started = false;
+        state->running = false;
         return true;
     }
-    auto done = [this] { return !m_state->running; };
+    const std::shared_ptr<State::Run> run = state->run;
+    if (!run)
+        return true; // nothing was started yet
+    auto returned = [&run] { return run->returned; };
     if (ms == kInfinite)
-        m_state->finished.wait(lock, done);
-    else if (!m_state->finished.wait_for(lock, std::chrono::milliseconds(ms), done))
+        state->finished.wait(lock, returned);
+    else if (!state->finished.wait_for(lock, std::chrono::milliseconds(ms), returned))
         return false;
-    if (!m_state->started)
-        return true; // collected by a Join on another thread meanwhile
-    detail::SystemThread system = m_state->system;
-    m_state->started = false;
-    lock.unlock();
-    detail::CollectSystemThread(system);
+    if (state->started && state->run == run) {
+        state->Collect(lock);
+        return true;
+    }
+    // A Join or Start on another thread collects it: wait for that as if collecting here, so
+    // `ms` does not count. Not at unload, where the ending thread may need our loader lock.
+    if (!detail::ModuleUnloading())
+        state->finished.wait(lock, [&run] { return run->ended; });
     return true;
 }
 
